The tests for the meeting list's filter rules leave several branches unchecked. The agenda list never reaches the parameter set, and no check tells one status check box from another. The date test covers a missing end date but not a missing start date, and the reset test looks only at the meeting list. The provider test checks only that choices exist, not what they contain. Please extend the coverage to these cases, to each status tool bar button used alone, and to a row with an unknown status, so that a mix-up between similar fields fails a test.

The rules under test take several arguments or fields of the same type. `StatusFilterText` has four bools, `FilterChoices` has a bool per status and three string lists, and the parameter set repeats the same pair of variables for meeting, responsible and agenda. The likely mistake in such code is to read or write the neighbouring field. A test catches that only when the neighbours hold different values, and several of the present checks give them equal values or look at only one of them.

The text checks for `StatusFilterText` show this clearly. They cover no button, the first two together, all four together, and the third alone. If pendente and andamento were exchanged in the way they select their letters, each of those four calls would still give the same text. I want each button checked alone, plus two more pairs. For instance, andamento alone must give `IDSITTAREFA IN (' ', 'A')`, and pendente with concluída must give `IDSITTAREFA IN (' ', 'P', 'C')`.

The test on a real dataset expects 3 rows with the first two buttons down and 1 row with none. Those counts prove that the expression parses and selects something, but a count alone does not say which row passed. I loop over the four buttons, expect 2 rows each time, and then use `Locate` to confirm that the button's own letter is among them. The letters in that loop follow the argument order, which is P, A, X, C.

The same dataset also carries a row with the unknown status "Z". With all four buttons down I expect 5 rows, and a search for "Z" must fail. This matters because pressing every button is not the same as switching the filter off: the expression still lists only the blank and the known letters. `Locate` searches the filtered view, so a failed search there means that the row is really hidden from the list.

For the parameter set, the header states the rule: `stSituacao` holds the full set when "Todas" is checked, followed by one suffix for each checked status. The check just before the date test expects `_P_A_C_X`. When several boxes are checked at once, a text like that cannot show which box produced which suffix, because exchanging `boConcluido` and `boCancelado` changes nothing while both are true. Checking one box at a time removes that blind spot.

I write this as a new test with a small local table of pointers to members, each with its expected suffix. Four copies of the same block would work too, but they would invite the same copy mistake that the test is meant to catch. The table keeps each field beside its text, and the loop body clears `boPendente` and `boAndamento` first, since both default to true in `FilterChoices`. Without that step the result for `boCancelado` would be `_P_A_X` and not `_X`.

Each row of the table runs twice, first without `boTodas` and then with it. For `boCancelado` alone the first call gives `_X`, and the second gives `_P_A_C_X_X`. The doubled suffix looks odd, but it is the documented rule, and I am not asking for it to change. Running both forms in sequence also shows that `FillListParameters` rebuilds the text on each call and does not append to what the previous call left.

The same test begins with a default `FilterChoices`, which must give `_P_A`. Those defaults decide which meetings load when the parameter set is filled from choices in which nobody touched any box. A change to one of them would alter the list without any compile error, so it deserves a check of its own.

The date test is named for either date being zero, yet it sets only `dtAberturaDe` before its first call. An implementation that tested just the end date would pass that case. I put the mirrored case first: `dtAberturaAte` is 46001 and `dtAberturaDe` is still 0, and `stTData` must stay "T". Then I set `dtAberturaAte` back to 0, so the case that follows starts as it does now. The order matters, because at that point `stTData` still has its initial value and I do not have to assume that a later call would restore it.

The list test passes a meeting list and a responsible list, and then notes that `stTPauta` keeps "T" because the agenda was given no list. Nothing there shows what happens once an agenda list is given. I continue with the same choices, set `stFiltroPauta` to `'0001'` and `todosPauta` to false, and expect `stPauta` to hold that text and `stTPauta` to be empty. I also check the other two lists again after the second call, because an assignment to the wrong variable would probably show up there.

The reset test sets `stReuniao`, clears `stTReuniao` and checks that those two return to their defaults. A `ResetListParameters` that forgot the responsible or the agenda would pass today, and the next load would probably stay narrowed by a filter that the operator believes is gone. I give all three lists `'1'` and clear all three flags, then expect empty lists and "T" for each. I also set `dtFinal` to 46001 beside `dtInicial` at 46000, since both dates are meant to survive, and the comment has to speak of both.

The provider test asks only whether `LastFilterChoices` has a value. A function that returned a fresh `FilterChoices` whenever a provider is set would satisfy that. I register a second provider that returns a local optional. While the optional is empty the result must be empty, which stands for a dialog that was opened but never confirmed. Once it is filled with an agenda list and `boCancelado`, the same two values must come back. This also shows that a new provider replaces the earlier one and that it is asked again on a later call.

The second provider captures a local variable by reference, so it must not outlive the test. The existing call to `Finalization` at the end removes it, and I therefore avoid `ASSERT_TRUE`, which could leave the function before that call is reached. Reading the result through `value_or` lets the test continue safely: if the optional were empty, the default choices would make both expectations fail without dereferencing anything.

I keep every existing expectation and build around it, so nothing that is guarded today becomes looser. Everything I use comes from headers that the file already includes, and the unit itself does not change. I also leave out questions that the header does not settle, such as what happens to a list that is filled while its "Todos" button is still selected. An expectation there would be a guess about the behaviour and not a check of a stated rule.

@@ -64,6 +64,13 @@
     EXPECT_EQ("IDSITTAREFA IN (' ', 'P', 'A')", StatusFilterText(true, true, false, false));
     EXPECT_EQ("IDSITTAREFA IN (' ', 'P', 'A', 'X', 'C')", StatusFilterText(true, true, true, true));
     EXPECT_EQ("IDSITTAREFA IN (' ', 'X')", StatusFilterText(false, false, true, false));
+    // The other three buttons alone: exchanging two arguments would show here.
+    EXPECT_EQ("IDSITTAREFA IN (' ', 'P')", StatusFilterText(true, false, false, false));
+    EXPECT_EQ("IDSITTAREFA IN (' ', 'A')", StatusFilterText(false, true, false, false));
+    EXPECT_EQ("IDSITTAREFA IN (' ', 'C')", StatusFilterText(false, false, false, true));
+    // Buttons that are up leave no trace between or around the letters of those that are down.
+    EXPECT_EQ("IDSITTAREFA IN (' ', 'P', 'C')", StatusFilterText(true, false, false, true));
+    EXPECT_EQ("IDSITTAREFA IN (' ', 'A', 'X')", StatusFilterText(false, true, true, false));
 }
 
 TEST(StatusFilterText, FiltersARealMeetingListByStatus) {
@@ -83,6 +90,20 @@
     cds.SetFilter(StatusFilterText(false, false, false, false));
     // With no button down only the blank row passes.
     EXPECT_EQ(1, cds.RecordCount());
+
+    // One button down lets its own row through beside the blank one. The letters follow the
+    // argument order.
+    const char* const letters[] = {"P", "A", "X", "C"};
+    for (int button = 0; button < 4; ++button) {
+        cds.SetFilter(StatusFilterText(button == 0, button == 1, button == 2, button == 3));
+        EXPECT_EQ(2, cds.RecordCount()) << letters[button];
+        EXPECT_TRUE(cds.Locate("IDSITTAREFA", {letters[button]})) << letters[button];
+    }
+
+    // All four buttons down still hide the unknown "Z", so 5 of the 6 rows pass.
+    cds.SetFilter(StatusFilterText(true, true, true, true));
+    EXPECT_EQ(5, cds.RecordCount());
+    EXPECT_FALSE(cds.Locate("IDSITTAREFA", {"Z"}));
 }
 
 TEST(StatusMessageKey, MapsEveryLetterAndNothingElse) {
@@ -115,8 +136,43 @@
     EXPECT_EQ("_P_A_C_X", stSituacao);
 }
 
+TEST_F(ModuleStateTest, FilterChoicesTurnEachCheckBoxIntoItsOwnStatus) {
+    // Choices nobody touched: pendente and andamento start checked, todas does not.
+    FillListParameters(FilterChoices{});
+    EXPECT_EQ("_P_A", stSituacao);
+
+    struct StatusCase {
+        bool FilterChoices::*checkBox;
+        const char* expected;
+    };
+    const StatusCase cases[] = {
+        {&FilterChoices::boPendente, "_P"},
+        {&FilterChoices::boAndamento, "_A"},
+        {&FilterChoices::boConcluido, "_C"},
+        {&FilterChoices::boCancelado, "_X"},
+    };
+    for (const StatusCase& status : cases) {
+        FilterChoices c;
+        // These two default to true and would add their own letters.
+        c.boPendente = c.boAndamento = false;
+        c.*(status.checkBox) = true;
+        FillListParameters(c);
+        EXPECT_EQ(status.expected, stSituacao);
+
+        // With boTodas the same letter follows the full set.
+        c.boTodas = true;
+        FillListParameters(c);
+        EXPECT_EQ(std::string("_P_A_C_X") + status.expected, stSituacao);
+    }
+}
+
 TEST_F(ModuleStateTest, FilterChoicesWithEitherDateZeroLoadAllDates) {
     FilterChoices c;
+    // Only the end date is given: the zero dtAberturaDe is enough to ignore both.
+    c.dtAberturaAte = 46001;
+    FillListParameters(c);
+    EXPECT_EQ("T", stTData);
+    c.dtAberturaAte = 0;
     c.dtAberturaDe = 46000;
     FillListParameters(c);
     // With dtAberturaAte still zero the dates are ignored and stTData stays "T" (all dates).
@@ -143,21 +199,38 @@
     EXPECT_EQ("", stTResp);
     // Pauta was given no list, so its flag keeps the default "T".
     EXPECT_EQ("T", stTPauta);
+    EXPECT_EQ("", stPauta);
+
+    // Once it has a list, Pauta follows the same rule as the other two.
+    c.stFiltroPauta = "'0001'";
+    c.todosPauta = false;
+    FillListParameters(c);
+    EXPECT_EQ("'0001'", stPauta);
+    EXPECT_EQ("", stTPauta);
+    // The other lists did not change in the choices, so they keep their values.
+    EXPECT_EQ("'0000000001'", stReuniao);
+    EXPECT_EQ("'000000000001'", stResp);
 }
 
 TEST_F(ModuleStateTest, ResetListParametersKeepsTheDates) {
-    stReuniao = "'1'";
-    stTReuniao = "";
+    stReuniao = stResp = stPauta = "'1'";
+    stTReuniao = stTResp = stTPauta = "";
     stSituacao = "_X";
     dtInicial = 46000;
+    dtFinal = 46001;
     stTData = "";
-    // The lists, their flags and the statuses return to their defaults, while dtInicial and
-    // stTData keep the values set above.
+    // The lists, their flags and the statuses return to their defaults, while dtInicial, dtFinal
+    // and stTData keep the values set above.
     ResetListParameters();
     EXPECT_EQ("", stReuniao);
     EXPECT_EQ("T", stTReuniao);
+    EXPECT_EQ("", stResp);
+    EXPECT_EQ("T", stTResp);
+    EXPECT_EQ("", stPauta);
+    EXPECT_EQ("T", stTPauta);
     EXPECT_EQ("_P_A_C_X", stSituacao);
     EXPECT_EQ(46000, dtInicial);
+    EXPECT_EQ(46001, dtFinal);
     EXPECT_EQ("", stTData);
 }
 
@@ -167,6 +240,22 @@
     EXPECT_FALSE(LastFilterChoices().has_value());
     SetFilterChoicesProvider([] { return FilterChoices{}; });
     EXPECT_TRUE(LastFilterChoices().has_value());
+
+    // A later provider replaces the first one. It may have nothing confirmed to give yet.
+    std::optional<FilterChoices> confirmed;
+    SetFilterChoicesProvider([&confirmed] { return confirmed; });
+    EXPECT_FALSE(LastFilterChoices().has_value());
+
+    // Choices confirmed afterwards come back with their contents.
+    confirmed.emplace();
+    confirmed->stFiltroPauta = "'0001'";
+    confirmed->boCancelado = true;
+    // value_or instead of an ASSERT: the test must reach Finalization, which drops the provider
+    // and its reference to the local variable.
+    const FilterChoices last = LastFilterChoices().value_or(FilterChoices{});
+    EXPECT_EQ("'0001'", last.stFiltroPauta);
+    EXPECT_TRUE(last.boCancelado);
+
     Finalization();
     EXPECT_FALSE(LastFilterChoices().has_value());
 }
